ScanNumber reads a decimal in a single loop that keeps its place through the point and exponent flags and moves its own index to get past an exponent's sign. The grammar (sign, digits, point, digits, "e", sign, digits) is hard to recognise there, so a change to number syntax is easy to get wrong. ScanNumber, TrimBlanks and IsIdentifier also each spell out their own walk over a run of one character class. Rework this so that the number reader follows the grammar in order and such runs are walked in one way. Results must stay exactly the same, including the partly filled shape of a rejected text.

ScanNumber accepts an optional "-", then either a "%" or "$" body or a decimal. The decimal part is one loop over the characters, and its branches decide what a character means by looking at what has been seen so far. A digit counts towards mantissaDigits only while shape.exponent is false, a "." is refused if shape.point or shape.exponent is set, and an "e" is refused if shape.exponent is set. The output fields therefore double as the parser's state.

That is correct, but it hides the order of the form. A decimal is really a fixed sequence: digits, an optional point with more digits, and an optional exponent with its own sign and digits. To confirm that "1e5.2" is rejected, a reader has to carry the flags through the loop in their head. The exponent branch is the hardest to follow, because it advances i inside the body to step over "-" and then compares i + 1 with the size to catch an "e" or "e-" at the end.

The same kind of walk appears in other places in simpler forms. The prefixed branch loops over text.substr(1) with a conditional that picks the digit test for every character, TrimBlanks removes blanks from the front one at a time, and IsIdentifier loops over the tail with IsNameChar. Each of them asks how far a run of one character class reaches, and each writes the loop again.

I want one small function that answers that question, RunLength, which takes a text and a class predicate and returns the length of the leading run. The predicates from the header are plain functions from char to bool, so a function pointer is enough and no template is needed. On top of it, TakeDigits consumes a run of decimal digits and returns its length, and TakeChar consumes one expected character if it is there. These helpers belong in an unnamed namespace, since no caller needs them.

With these, the decimal part of ScanNumber becomes a straight sequence. The first digits go into mantissaDigits, a point is taken if present, and the digits after it are added to the same count. Then digits starts from mantissaDigits, an "e" is taken if present, and the exponent's digits are added to digits alone. A text is valid if nothing is left over at the end. The rules of at most one point, no point after the "e" and at most one "e" need no flag tests any more: a second "." or "e" is never consumed, so the remaining text is not empty.

I considered keeping the loop and replacing the flags with an explicit state enum. That would separate state from output, but each character would still go through a branch on the state, and the grammar would be spread over the transitions. A regular expression would state the form compactly, but it would not give the partial counts directly and would be heavy for such a small scan. Consuming the view from the front suits the code better, because the sign is already removed that way with remove_prefix.

The delicate part is a rejected text. The comment above ScanNumber says that such a text leaves a partly filled shape, and both the literal reader and the expression tokenizer call this function. I have not checked whether either of them looks at the counts when valid is false, so I treat those fields as part of the result. Each field therefore has to hold exactly what the present loop has collected when it gives up.

For "1.5e-3", the present loop counts 1, sets point at the ".", counts 5, sets exponent at the "e", moves i past the "-" and counts 3. That gives digits 3, mantissaDigits 2 and valid true. In the new sequence the runs have lengths 1, 1 and 1, so mantissaDigits is 2, digits becomes 3 and the text is used up, which gives the same shape. For "1.2.3", the loop returns at the second point with digits 2, mantissaDigits 2, point true and valid false. The new sequence stops with ".3" unread, finds no "e" and leaves valid false with the same counts.

The exponent needs one explicit check, because an empty run after it must be refused even when no text is left. For "1e-", the loop returns with exponent true and digits 1. The new code takes the "-", finds zero exponent digits and returns at that point with the same values. "1e--5" also ends there, since only one "-" is consumed and the next character is not a digit. In the other direction, an empty text, "-" and "." are valid today and stay valid, because an empty mantissa run is not an error, and "$" alone passes because its run is empty too.

The prefixed branch chooses its predicate once, IsHexDigit or a small binary one, and is valid if the run covers the rest of the text. The body field is set before any of this reading and is a separate view, so consuming text afterwards does not disturb it. In IsIdentifier the first character has already been checked to be a letter or "_", and both are name characters, so the run can be measured over the whole text and compared with its size. TrimBlanks can drop its leading blanks in one step. Its trailing loop stays, because RunLength only works from the front and a backward version would have a single user. The file's opening comment also omits numbers, so I want it to mention them.

Tests should pin the full shape and not only valid. Useful accepted texts are "1.5e-3", ".", "e5", "-" and "$", and useful rejected ones are "1.2.3", "1e", "1e-", "1e5e", "1e5.2", "%102" and "$1g", each with its counts and flags. The existing literal tests already check IsIdentifier against names such as "a", "1a" and the empty text, and those expectations must hold unchanged. For TrimBlanks, a text of blanks alone and one with a NUL byte in front are the cases worth having.

@@ -1,60 +1,76 @@
-// Trimming, names, word search and replacement.
+// Number shapes, trimming, names, word search and replacement.
 #include "text_scan.h"
 
 namespace orbelc {
+
+namespace {
+
+constexpr bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+// How many characters at the start of the text belong to the class, up to the first that does not.
+size_t RunLength(std::string_view text, bool (*inClass)(char)) {
+  size_t length = 0;
+  while (length < text.size() && inClass(text[length])) ++length;
+  return length;
+}
+
+// Moves the text past its leading decimal digits and returns how many there were.
+size_t TakeDigits(std::string_view &text) {
+  const size_t count = RunLength(text, IsDigit);
+  text.remove_prefix(count);
+  return count;
+}
+
+// Moves the text past `c` if it starts with it; true when it did.
+bool TakeChar(std::string_view &text, char c) {
+  if (text.empty() || text[0] != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+}  // namespace
 
 // Fills the shape while reading and sets valid only at the end, so a rejected text leaves a partly
 // filled shape. Valid speaks of form alone: an empty text, "-" and "$" all pass, so a reader that
 // needs a digit has to look for one.
 NumberShape ScanNumber(std::string_view text) {
   NumberShape shape;
-  if (!text.empty() && text[0] == '-') {
-    shape.negative = true;
-    text.remove_prefix(1);
-  }
+  shape.negative = TakeChar(text, '-');
   shape.body = text;
   if (!text.empty() && (text[0] == '%' || text[0] == '$')) {
     shape.radix = text[0] == '%' ? 'b' : 'x';
-    for (char c : text.substr(1))
-      if (shape.radix == 'b' ? (c != '0' && c != '1') : !IsHexDigit(c)) return shape;
-    shape.valid = true;
+    text.remove_prefix(1);
+    text.remove_prefix(RunLength(text, shape.radix == 'b' ? IsBinaryDigit : IsHexDigit));
+    shape.valid = text.empty();
     return shape;
   }
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) {
-      ++shape.digits;
-      // The text 1.5e-3 ends with digits 3 and mantissaDigits 2.
-      if (!shape.exponent) ++shape.mantissaDigits;
-    } else if (c == '.') {
-      if (shape.point || shape.exponent) return shape;
-      shape.point = true;
-    } else if (c == 'e') {
-      if (shape.exponent) return shape;
-      shape.exponent = true;
-      // Steps over the exponent's sign; a "-" anywhere else after the start is rejected.
-      if (i + 1 < text.size() && text[i + 1] == '-') ++i;
-      if (i + 1 >= text.size()) return shape;  // "e" or "e-" at the end
-    } else {
-      return shape;
-    }
+  // The text 1.5e-3 ends with digits 3 and mantissaDigits 2.
+  shape.mantissaDigits = TakeDigits(text);
+  shape.point = TakeChar(text, '.');
+  if (shape.point) shape.mantissaDigits += TakeDigits(text);
+  shape.digits = shape.mantissaDigits;
+  shape.exponent = TakeChar(text, 'e');
+  if (shape.exponent) {
+    TakeChar(text, '-');
+    const size_t exponentDigits = TakeDigits(text);
+    if (exponentDigits == 0) return shape;  // "e" or "e-" with no digit after it
+    shape.digits += exponentDigits;
   }
-  shape.valid = true;
+  // Whatever is left has no place in the form: a second "." or "e", a stray "-", any other character.
+  shape.valid = text.empty();
   return shape;
 }
 
 // A text of blanks alone gives an empty view; a NUL byte is no blank and stops the trimming.
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text.remove_prefix(RunLength(text, IsBlank));
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 bool IsIdentifier(std::string_view text) {
   if (text.empty() || !(IsLetter(text[0]) || text[0] == '_')) return false;
-  for (char c : text.substr(1))
-    if (!IsNameChar(c)) return false;
-  return true;
+  return RunLength(text, IsNameChar) == text.size();
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
